When the automatic player gives up in a scene, its message says which scene, how long it stayed and what the tactic was waiting for. It does not say what state the world and the player were in at that moment. A screen left covered, a disabled tap dispatcher and a head that never reached its aim can therefore all read the same.

The stuck message should also state such conditions when they hold, and the "stuck" event should carry the same facts. When none of them holds, the message should read as it does today. Long names must not cut the new part off.

CheckStuck ends a run once `stayed` exceeds twice `longest`. It then builds a message from the scene's name, the seconds stayed, the limit and `waiting`, which is the tactic's own text or "the scene to change". The "stuck" event holds `scene`, `waiting` and `seconds`. Both describe what the player hoped for, and neither records what it was up against.

That is a real gap, because the run is over as soon as the message is written: CheckStuck sets the outcome and asks the world to quit. Whoever reads the message afterwards cannot look at the fade or the tap dispatcher any more. The moment of giving up is the best time to read those conditions, and everything needed is already reachable through `context_`, whose senses lead to the world.

I choose the conditions by what can block this particular player. It acts through a finger, a head and legs, and it sees the screen. So I look at the screen fade, the tap dispatcher, the gyroscope switch and the state of the three body parts. For a scene that has no tactic I look at whether any sequence is running, since such a scene has to move on by itself.

The fade deserves more than one yes-or-no answer, which is why I do not use the senses' `ScreenClear`. That call joins a covered screen and a running fade into a single result. A screen that is covered with no steps queued is very different from one that is covered in the middle of a fade. `cover()` and `busy()` on the world's fade let me tell these apart, and they also separate partial cover from full cover.

Some conditions mean something only in certain scenes. A look into the ruin may well have no tap dispatcher, because the player looks and jumps there, so reporting its absence would be noise. I therefore check the dispatcher only in the menu, the room and the answer scene. The gyroscope switch is checked only in the room and the game, where turning the head is what moves things on. The menu may reasonably run before the game has switched the gyroscope on.

The finger, the head and the legs need no such restriction. An idle finger is not busy, legs that are not jumping are not busy, and a head that has reached its aim has almost no error. I allow the head one degree before I mention it, so that rounding in the rotation does not show up as a finding. An error of exactly 1.0 is still treated as reached.

The order inside Poll matters here. CheckStuck runs after the tactic has acted and before the finger, the head and the legs write their input. A tap begun in this very frame therefore counts as under way, and the head's error is the one before this frame's turn. That is the state I want to report, but it depends on the position of the call, so I state this in a comment at the call.

The wording must not claim too much. A tap under way during the last frame may be a coincidence, and a missing gyroscope may matter less than a covered screen. The message therefore says what is so "at that moment" and leaves the conclusion to the reader. I put the screen first because a cover affects everything the player sees, then the dispatcher and the gyroscope, then the body, and last the sequences.

Take a menu that stays under a fully covered screen with no fade steps queued. The menu's longest wait is 15 seconds, so at 30.2 seconds the player gives up. Today the message ends after "waiting for" and the menu tactic's text, with no mention of the cover. With the new lines, given a working dispatcher and an idle body, it continues with "; at that moment the screen is covered with no fade left to clear it".

Take also a scene called Boot that has no tactic, at 20.1 seconds, with a clear screen and no sequence running. Today the text is "autoplay: stuck in Boot for 20.1 s of game time (twice its longest wait is 20 s), waiting for the scene to change". The new text adds "; at that moment no sequence is running". If a sequence is running and nothing else applies, the text stays exactly as it is today.

The message is printed into a buffer of 400 characters, and the present comment admits that very long names cut it off at 399. If I printed the new part into the same buffer, it would be the first thing lost, since it stands at the end. Instead I append it to `stuck_message_` after the buffer has been copied. The existing part keeps its limit, and the comment has to say that the limit concerns only that part.

For the event I add one text field, `hindrances`, beside the three existing ones. An array would also be possible, but the log's own field values are single values, and a joined text fits them without asking anything new of a reader. The field is present in every "stuck" event and is empty when nothing was found, so a reader can tell that the check was made. The existing fields keep their names and values.

Nothing else has to change for callers. The stop condition, the outcome and the request to quit remain the same, and the application goes on taking `Summary()` and `ExitCode()` as before. The new code only reads from the world and the body, so it cannot alter a run that is still in progress. Keeping the helpers local to this file also means that the class declaration stays untouched.

Tests should pin down the ending of the message for a covered screen with and without queued fade steps, for a disabled dispatcher in the menu, and for a scene without a tactic that runs no sequence. One case should have none of the conditions and expect the present text with an empty `hindrances` field. A further case with a very long scene name should show that the new part survives the cut. Any existing check that compares a whole stuck message in a blocked scene still has to be looked for, because that text probably gains an ending.

@@ -2,17 +2,23 @@
  * Chooses a tactic for the current scene and turns its decisions into input. Each Poll looks at
  * the scene, lets the tactic act through the shared context_, checks for an end, and then writes
  * finger, head and legs into the input state. Once outcome_ leaves kPlaying it stays as it is, and
- * the world has been asked to quit.
+ * the world has been asked to quit. A stuck player also tells what the world and its own body were
+ * doing at that moment, because the run is over before anyone could look.
  */
 #include "app/autoplay/auto_player.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/answer_tactic.h"
 #include "app/autoplay/look_tactic.h"
 #include "app/autoplay/memory.h"
 #include "app/autoplay/menu_tactic.h"
 #include "app/autoplay/room_tactic.h"
+#include "engine/components.h"
+#include "engine/screen_fade.h"
 #include "engine/world.h"
 
 namespace autoplay {
@@ -28,9 +34,77 @@
 constexpr double kOtherSceneWait = 10.0;
 // The object of the game's notice of a stage that could not be read.
 constexpr const char* kStageFaultNotice = "StageFaultNotice";
+// The head counts as having reached its aim within this many degrees.
+constexpr float kAimReached = 1.0f;
 
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The scenes in which the player gets on by tapping buttons.
+bool NeedsTaps(int scene) {
+  return scene == kMenu || scene == kRoom || scene == kAnswer;
+}
+
+// The scenes in which the player gets on by turning the head.
+bool NeedsHead(int scene) {
+  return scene == kRoom || scene == kGame;
+}
+
+// What may be keeping the scene from going on, each as a phrase for the stuck message. A phrase
+// says what is so now; it does not claim to be the cause.
+std::vector<std::string> Hindrances(Context& context) {
+  engine::World& world = context.senses().world();
+  const int scene = context.senses().scene();
+  std::vector<std::string> found;
+
+  // A cover that nothing will lift is told apart from a fade that is still running.
+  const engine::ScreenFade& fade = world.fade();
+  if (fade.cover() > 0.0f) {
+    const std::string covered =
+        fade.cover() < 1.0f ? "the screen is partly covered" : "the screen is covered";
+    found.push_back(covered + (fade.busy() ? " with fade steps still to run"
+                                           : " with no fade left to clear it"));
+  } else if (fade.busy()) {
+    found.push_back("a screen fade is under way");
+  }
+
+  // Only where they matter: other scenes may well do without a dispatcher or the gyroscope.
+  if (NeedsTaps(scene)) {
+    const engine::TapDispatcher* taps = world.tap_dispatcher();
+    if (!taps) {
+      found.push_back("the scene has no tap dispatcher");
+    } else if (!taps->enabled) {
+      found.push_back("the tap dispatcher is disabled");
+    }
+  }
+  if (NeedsHead(scene) && !world.input().gyro_enabled()) {
+    found.push_back("the gyroscope is not switched on");
+  }
+
+  if (context.finger().busy()) found.push_back("a tap is under way");
+  const float aim_error = context.head().AimError();
+  if (aim_error > kAimReached) {
+    const int degrees = static_cast<int>(std::lround(aim_error));
+    found.push_back("the head is " + Count(degrees, "degree", "degrees") + " away from its aim");
+  }
+  if (context.legs().busy(context.now())) found.push_back("a jump is under way");
+
+  // A scene without a tactic has to move on by itself.
+  if (!NeedsTaps(scene) && !NeedsHead(scene) && world.running_sequences() == 0) {
+    found.push_back("no sequence is running");
+  }
+  return found;
+}
+
+// The phrases in one line, separated by commas.
+std::string Joined(const std::vector<std::string>& phrases) {
+  std::string line;
+  for (const std::string& phrase : phrases) {
+    if (!line.empty()) line += ", ";
+    line += phrase;
+  }
+  return line;
 }
 
 }  // namespace
@@ -67,6 +141,8 @@
                              {"successes", progress_.successes}});
       world_.RequestQuit();
     } else {
+      // Comes before the body moves below, so that a stuck player reports a tap begun in this
+      // frame and the head as it stood before this frame's turn.
       CheckStuck();
     }
   }
@@ -132,15 +208,21 @@
   if (stayed <= 2.0 * longest) return;
   const std::string scene = world_.SceneName(senses_.scene());
   const std::string waiting = tactic_ ? tactic_->Waiting() : "the scene to change";
+  const std::string hindrances = Joined(Hindrances(context_));
   char text[400];
-  // Cuts the message off at 399 characters if the names are very long.
+  // Cuts this part of the message off at 399 characters if the names are very long.
   std::snprintf(text, sizeof(text),
                 "autoplay: stuck in %s for %.1f s of game time (twice its longest wait is "
                 "%.0f s), waiting for %s",
                 scene.c_str(), stayed, 2.0 * longest, waiting.c_str());
   stuck_message_ = text;
+  // Appended outside the buffer, so that long names cannot cut it off.
+  if (!hindrances.empty()) stuck_message_ += "; at that moment " + hindrances;
   outcome_ = Outcome::kStuck;
-  context_.Note("stuck", {{"scene", scene}, {"waiting", waiting}, {"seconds", stayed}});
+  context_.Note("stuck", {{"scene", scene},
+                          {"waiting", waiting},
+                          {"seconds", stayed},
+                          {"hindrances", hindrances}});
   world_.RequestQuit();
 }
 
